While the link recovery evidence of a run is being collected, the value -1 in a card's `delta` means "reached without a reading", yet it sits in the same number that later readings are added to. The summing code has to clear the mark with a clamp before each addition, and forgetting that would make a total silently one too low.

Keep the missing reading separate from the measured rise during collection, and produce -1 only in the finished rows. Callers must get the same rows as today, with the same values, flags and order.

The collection works in two stages. `rawRow` looks at one step entry and returns a `FabricEvidence`, or `std::nullopt` when the entry says nothing. `fabricFaultEvidence` then searches `rows` for the same `gpu_index`, and either appends the new row or adds its `delta` to the row it already holds. Both stages use the public output struct as their working type, and that is the source of the awkwardness.

In that struct, `delta` carries two meanings. A value of at least 0 is a measured rise, and -1 says that the step reached the card but left no usable reading. This is a reasonable output format, but it is a poor accumulator. The fold has to test `raw->delta >= 0` to learn whether there is a reading at all, and it has to write `std::max(kept->delta, 0.0)` so that the mark does not enter the sum. A comment warns that readings of -1, 2 and 3 must not end at 4. The result is correct today, but only because that clamp is in place.

I want the type to state the difference. A small internal struct, `CardReading`, holds the card number, an `std::optional<double>` rise and the `from_collective` flag. A card that was reached without a reading has an empty `rise`, so there is no number that could be added by accident. Joining two readings becomes a member function, `add`, which returns at once when the later reading has no rise and otherwise adds to `rise.value_or(0.0)`. The conversion to -1 happens in `row()`, which runs after all entries have been read.

Two smaller remedies come to mind. Naming the sentinel with a constant would make the code easier to read, but the mark would still share a variable with the sum and the clamp would still be necessary. Making `delta` optional in `FabricEvidence` itself would be the most direct expression, but that struct is the public result, and one caller feeds `row.delta` straight into `std::max` with a running double. The output format therefore has to stay as it is, and the distinction belongs inside the collection.

Take one card whose entries give an unusable counter, then 2, then 3. Under the present lines the row starts at `delta` -1, the clamp turns that into 0 and the sum is 2, and the third entry makes it 5. Under the new lines the card starts with an empty `rise`, `value_or(0.0)` supplies 0 and the sum is 2, and the third entry again makes it 5. The finished row has `delta` 5 in both cases.

Now take a card whose only entry stores a counter of -4. At present the test `*value >= 0` fails and the row is `{card, -1, false}`. In the new code the same test fails, the reading is `{card, std::nullopt, false}`, and `row()` gives `delta` -1 with `from_collective` false. If the order is reversed, so that a reading of 2 comes first and the -4 afterwards, the row stays at 2 either way: today the branch on `raw->delta >= 0` is not taken, and in future `add` returns early.

The order of the rows needs some care. They appear in the order in which the cards are first seen, so I keep a vector and search it linearly. A `std::map` keyed by card would shorten the lookup, but it would sort the output by card number and change what callers receive. A machine probably has few enough cards that the search costs nothing noticeable. Entries without a card number keep sharing one row, because the card still comes from `entry.gpu_index.value_or(-1)`. That -1 stays in the working struct, since it serves only as a key and never takes part in arithmetic.

The first reading of a card is stored as it is, without going through `add`, just as the present code appends the raw row. The flag also follows the same rule as before: it becomes true once a reading with a rise came from `nvlink_fault_delta_count`, and readings without a rise leave it alone. Since the entry function no longer returns a row, I rename it from `rawRow` to `readEntry` and bring the opening comment into line. The name is local to the file, so this does not affect any caller.

Tests should pin the results rather than the new struct. The most useful cases are an unusable counter followed by 2 and 3 giving 5, the same unusable counter arriving after a good reading and changing nothing, and a card with no usable reading ending at exactly -1. A case with card 1 seen before card 0 would guard the order, and two entries without a card number should give a single row. Since no result changes, such cases should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Collects one row of link recovery evidence per card from the steps of a run. rawRow turns a
- * single step entry into a reading, a "reached without a reading" mark or nothing, and
- * fabricFaultEvidence folds these into the card's row in document order. The json overload parses
+ * Collects one row of link recovery evidence per card from the steps of a run. readEntry turns a
+ * single step entry into a reading, a reading without a rise (card only reached) or nothing, and
+ * fabricFaultEvidence joins these per card in document order. The json overload parses
  * the document first and then takes the same path.
  */
 #include "judge/run/fabric_evidence.h"
@@ -37,47 +37,61 @@
   return kind == FailureKind::driver_error && entry.failure->context.find(kDeadContext) != std::string::npos;
 }
 
-std::optional<FabricEvidence> rawRow(const StepView& step, const EntryView& entry) {
+// What one entry, or all entries so far, say about a card's recovery counter.
+struct CardReading {
+  int32_t card = -1;             // -1 when the entry names no card
+  std::optional<double> rise;    // at least 0; none when the card was reached without a reading
+  bool from_collective = false;  // the rise includes the collective step's counter
+
+  // Joins a later reading of the same card; one without a rise changes nothing.
+  void add(const CardReading& later) {
+    if (!later.rise) return;
+    rise = rise.value_or(0.0) + *later.rise;
+    from_collective = from_collective || later.from_collective;
+  }
+
+  // The finished row; only here does a missing rise become -1.
+  FabricEvidence row() const { return FabricEvidence{card, rise.value_or(-1.0), from_collective}; }
+};
+
+std::optional<CardReading> readEntry(const StepView& step, const EntryView& entry) {
   const int32_t card = entry.gpu_index.value_or(-1);
   // When an entry carries both counters, only the collective step's is read.
   const metric::Id key = entry.metrics.has(metric::nvlink_fault_delta_count) ? metric::nvlink_fault_delta_count
                                                                             : metric::p2p_nvlink_fault_delta_count;
   if (entry.metrics.has(key)) {
     const std::optional<double> value = entry.metrics.finite(key);
-    // A negative or non-finite counter is no measurement; it falls through to the -1 row, which
-    // still shows that the card was reached.
-    if (value && *value >= 0) return FabricEvidence{card, *value, key == metric::nvlink_fault_delta_count};
-    return FabricEvidence{card, -1, false};
+    // A negative or non-finite counter is no measurement, but it still shows that the card was
+    // reached.
+    if (value && *value >= 0) return CardReading{card, *value, key == metric::nvlink_fault_delta_count};
+    return CardReading{card, std::nullopt, false};
   }
-  if (step.id == StepId::nccl && collectiveReached(entry)) return FabricEvidence{card, -1, false};
+  if (step.id == StepId::nccl && collectiveReached(entry)) return CardReading{card, std::nullopt, false};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<FabricEvidence> fabricFaultEvidence(const RunView& run) {
-  std::vector<FabricEvidence> rows;
+  std::vector<CardReading> cards;  // in order of first appearance
   for (const StepView& step : run.steps) {
     if (!step.is_object) continue;
     for (const EntryView& entry : step.entries) {
       if (!entry.is_object) continue;
-      const std::optional<FabricEvidence> raw = rawRow(step, entry);
+      const std::optional<CardReading> raw = readEntry(step, entry);
       if (!raw) continue;
-      FabricEvidence* kept = nullptr;
-      for (FabricEvidence& row : rows) {
-        // Entries without a card number share the single -1 row.
-        if (row.gpu_index == raw->gpu_index) kept = &row;
-      }
-      if (kept == nullptr) {
-        rows.push_back(*raw);
-      } else if (raw->delta >= 0) {
-        // Clears the -1 mark before adding: readings of -1, 2 and 3 leave 2 and then 5, not 1 and
-        // 4.
-        kept->delta = std::max(kept->delta, 0.0) + raw->delta;
-        kept->from_collective = kept->from_collective || raw->from_collective;
+      // Entries without a card number share the single -1 row.
+      const auto kept = std::find_if(cards.begin(), cards.end(),
+                                     [&raw](const CardReading& seen) { return seen.card == raw->card; });
+      if (kept == cards.end()) {
+        cards.push_back(*raw);
+      } else {
+        kept->add(*raw);
       }
     }
   }
+  std::vector<FabricEvidence> rows;
+  for (const CardReading& reading : cards) rows.push_back(reading.row());
   return rows;
 }
 
